The pixel checks of the fitted name label all rest on one question: does the ink in a box end in an ellipsis? Nothing checks the code that answers it on its own. It only sees rendered names, so a wrong answer looks like a label fault, and what it covers depends on the installed font. Pin its answers with small pictures drawn by hand whose correct reading is known: real ellipses, near misses such as the dots of i, and an empty box. Check the same pictures after a save as a chart picture. The existing checks must keep their meaning.

The function endsInDots decides from pixels whether a line of text ends in an ellipsis. It does several jobs in one body. It gathers the connected marks of ink in a box as bounding boxes, keeps the marks no bigger than dot, sorts them by their left edge, and then judges the last two dots of a row by the ink around them. Only the final bool leaves the function.

The tests in this file run it on names that a label has rendered, in the window and in the saved picture. The expected value there probably comes from the label itself, so label and detector are compared with each other. When they disagree, nothing says which one is wrong. Which rules of the detector get exercised also depends on the glyphs that the installed font draws.

The rules are delicate enough to deserve checks of their own. The rectangle first looks for a third dot one gap to the left of the last two, and it accepts ink that belongs to a letter. The rectangles under, over and after reject the dots of an i, dots below letters, and dots in the middle of a line. A slip in one of these offsets could go unnoticed for as long as no rendered name happens to depend on it.

The remedy I choose is pictures drawn by hand as rows of characters, with '#' for ink and '-' for ground. They need no font and no label, and the correct answer can be counted off the rows. Each one states how many marks it holds, how far right its ink reaches, how big a dot may be, and whether it ends in an ellipsis.

Adding more names to the existing cases would be the smaller step, but it cannot isolate a rule. A name with many i's still goes through shaping, wrapping and antialiasing before it becomes pixels. I also do not want to assert anything about where a given font puts its ellipsis, because that would pin the font and not the reader.

To check the gathering of marks separately, it has to become a function of its own, and I call it inkMarks. Its loops stay as they are and it returns the list that endsInDots then filters. The lambda clear becomes a free function isBlank that takes the image, the box and the area. It performs the same intersection with the box and the same scan, so the conditions on first, under, over and after keep their meaning. No threshold or offset changes.

Take a letter two pixels wide followed by three dots of two by two pixels, with dot equal to 2. The dots start at columns 3, 7 and 11, so the gap between the last two is 4, and first covers columns 2 to 5, where the first dot lies. The areas over and after are blank, and under falls outside the box. The present lines answer true and so do the new ones. The difference is that this answer is now stated beside the picture, together with four marks and a rightmost column of 12.

Now take a slanted stroke of single pixels, one step right for each step down. Its diagonal neighbours join, so it is one mark of five by five pixels, larger than dot, and the answer is false. If the gathering ever lost its diagonal neighbours, the stroke would fall apart into single pixels, and the pair in its first two rows would pass as the end of an ellipsis. The expected count of one mark names that fault directly, which the bool alone could not do.

The near misses are built so that a single condition rejects each of them. Two dots far from their letter fail only because first is blank. Three dots with a letter after them fail only on after. The dots of three i's fail only on under, and three dots below strokes fail only on over. Squares of three pixels are read twice: as an ellipsis when dot is 3, and as no dots at all when dot is 2.

The edges of the box matter as well. With the three-pixel squares, the last dot ends in the rightmost column, so after has a width of zero and its intersection with the box is empty. isBlank then scans nothing and returns true, as the lambda does. In several pictures the dots stand on the bottom row, which makes under empty in the same way. An entirely blank box must give no marks, a rightmost column of -1 and no ellipsis.

Every picture surrounds its box with a black margin of five pixels. A reader that looked past the box would then find ink to the right of the dots, or join marks to the margin. This also places the box away from the origin, so a mix-up of image and box coordinates shows up in the rightmost column, which is counted from the left of the box.

The saved picture deserves the same treatment, because the label is checked there after a round through a JPEG at quality 100. Pure black and pure white are far from the mid-grey limit of 136 that inked uses, and at that quality the rounding of grey values stays small. I therefore expect every pixel to stay on its side and ask for exactly the same answers, without a tolerance. This test uses the existing fixture for its savedAndRead helper.

Both tests call one helper, checkSketch, so the answers expected in memory and after saving cannot drift apart. Each picture carries a short description, which goes into SCOPED_TRACE and identifies the failing one. The size of the read picture is asserted before any pixel is looked at, since a failed save would otherwise lead to reads outside the image.

The test that reads the pictures from memory is a plain TEST, because it needs neither the forms nor the services. I put it ahead of the tests of long names, so that a broken reader probably shows in the output before the failures it causes there. The rows are held as std::string in a std::vector, so both headers are included explicitly. Nothing outside this test file has to change.

@@ -17,12 +17,25 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
+#include <string>
+#include <vector>
+
 using namespace purplestar;
 namespace pic = modPurpleStarAstrologySaveForm;
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Whether the part of area that lies in box holds no ink.
+bool isBlank(const QImage& image, const QRect& box, const QRect& area) {
+    const QRect a = area & box;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (inked(image, x, y))
+                return false;
+    return true;
+}
 
 // The rightmost column of box that holds ink, counted from box's left; -1 for none.
 int inkRight(const QImage& image, const QRect& box) {
@@ -33,13 +46,8 @@
     return -1;
 }
 
-// Whether a line of text in box ends in an ellipsis: dots (marks no bigger than
-// dot) side by side on the same rows and evenly spaced, the last two alone and the
-// first maybe touching the letter before it; no ink under or over the last two
-// (as there is under the dots of an i or a diaeresis, and over a dot below), and
-// none after them on their line.
-bool endsInDots(const QImage& image, const QRect& box, int dot) {
-    // The marks of ink (8-connected), as their bounding boxes.
+// The marks of ink in box (8-connected), as their bounding boxes.
+QList<QRect> inkMarks(const QImage& image, const QRect& box) {
     QList<QRect> marks;
     std::vector<char> seen(size_t(box.width()) * size_t(box.height()), 0);
     auto visit = [&](QPoint p) {
@@ -66,19 +74,20 @@
             }
             marks << mark;
         }
+    return marks;
+}
+
+// Whether a line of text in box ends in an ellipsis: dots (marks no bigger than
+// dot) side by side on the same rows and evenly spaced, the last two alone and the
+// first maybe touching the letter before it; no ink under or over the last two
+// (as there is under the dots of an i or a diaeresis, and over a dot below), and
+// none after them on their line.
+bool endsInDots(const QImage& image, const QRect& box, int dot) {
     QList<QRect> dots;
-    for (const QRect& m : marks)
+    for (const QRect& m : inkMarks(image, box))
         if (m.width() <= dot && m.height() <= dot)
             dots << m;
     std::sort(dots.begin(), dots.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    auto clear = [&](const QRect& area) {
-        const QRect a = area & box;
-        for (int y = a.top(); y <= a.bottom(); ++y)
-            for (int x = a.left(); x <= a.right(); ++x)
-                if (inked(image, x, y))
-                    return false;
-        return true;
-    };
     for (const QRect& start : dots) {
         QList<QRect> row{start};
         for (const QRect& d : dots)
@@ -90,13 +99,13 @@
         const QRect last = row.last(), before = row[row.size() - 2];
         const int gap = last.left() - before.left();
         const QRect first(before.left() - gap - 1, before.top(), before.width() + 2, before.height());
-        if (clear(first))
+        if (isBlank(image, box, first))
             continue;
         const QRect two = before | last;
         const QRect under(two.left(), two.bottom() + 1, two.width(), 2 * dot);
         const QRect over(two.left(), two.top() - dot - 1, two.width(), dot + 1);
         const QRect after(two.right() + 1, two.top() - dot, box.right() - two.right(), two.height() + dot);
-        if (clear(under) && clear(over) && clear(after))
+        if (isBlank(image, box, under) && isBlank(image, box, over) && isBlank(image, box, after))
             return true;
     }
     return false;
@@ -196,6 +205,37 @@
     FittedLabel* label = nullptr;
     QString folder;
 };
+
+// A picture drawn by hand, and what the readers of ink must answer for it: rows of
+// '#' for ink and '-' for ground, in a box that the picture surrounds with ink, as
+// nothing outside the box may count.
+struct Sketch {
+    const char* what;
+    int dot;     // how big a dot may be
+    int marks;   // how many marks of ink there are
+    int right;   // the rightmost column with ink, -1 for none
+    bool dots;   // whether a line ends in an ellipsis
+    std::vector<std::string> rows;
+
+    QRect box() const { return QRect(5, 5, int(rows.front().size()), int(rows.size())); }
+    QImage picture() const {
+        const QRect in = box();
+        QImage image(in.width() + 2 * in.left(), in.height() + 2 * in.top(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                if (rows[size_t(y)][size_t(x)] != '#')
+                    image.setPixel(in.left() + x, in.top() + y, qRgb(255, 255, 255));
+        return image;
+    }
+};
+
+// Reads the sketch from picture: as drawn, or saved and read back.
+void checkSketch(const QImage& picture, const Sketch& sketch) {
+    EXPECT_EQ(inkMarks(picture, sketch.box()).size(), sketch.marks);
+    EXPECT_EQ(inkRight(picture, sketch.box()), sketch.right);
+    EXPECT_EQ(endsInDots(picture, sketch.box(), sketch.dot), sketch.dots);
+}
 
 QString marked(const QString& letters, const QString& marks) {
     QString out;
@@ -236,6 +276,73 @@
         {"Armenian and Georgian",
          QStringLiteral("\u0531\u0576\u0561\u0570\u056B\u057F \u10D7\u10D0\u10DB\u10D0\u10E0 ").repeated(18)},
         {"255 W", QString(255, QLatin1Char('W'))},
+    };
+}
+
+// Ellipses, and ink that comes close to one: each near miss breaks a single rule.
+QList<Sketch> sketches() {
+    return {
+        {"nothing drawn", 2, 0, -1, false,
+         {"------"}},
+        {"a letter and three dots", 2, 4, 12, true,
+         {"##------------",
+          "##------------",
+          "##-##--##--##-",
+          "##-##--##--##-"}},
+        {"the first dot touching the letter", 2, 3, 11, true,
+         {"##-----------",
+          "##-----------",
+          "####--##--##-",
+          "####--##--##-"}},
+        {"bigger dots, up to the right edge", 3, 4, 15, true,
+         {"##--------------",
+          "##-###--###--###",
+          "##-###--###--###",
+          "##-###--###--###"}},
+        {"the same, too big for dots", 2, 4, 15, false,
+         {"##--------------",
+          "##-###--###--###",
+          "##-###--###--###",
+          "##-###--###--###"}},
+        {"three dots on the second line", 2, 8, 13, true,
+         {"##--##--##--##",
+          "##--##--##--##",
+          "##--##--##--##",
+          "--------------",
+          "--------------",
+          "##------------",
+          "##-##--##--##-",
+          "##-##--##--##-"}},
+        {"two dots only", 2, 3, 12, false,
+         {"##-----------",
+          "##-----------",
+          "##-----##--##",
+          "##-----##--##"}},
+        {"a letter after the dots", 2, 5, 15, false,
+         {"##------------##",
+          "##------------##",
+          "##-##--##--##-##",
+          "##-##--##--##-##"}},
+        {"the dots of three i", 2, 6, 9, false,
+         {"##--##--##",
+          "##--##--##",
+          "----------",
+          "##--##--##",
+          "##--##--##",
+          "##--##--##"}},
+        {"three letters with a dot below", 2, 6, 9, false,
+         {"##--##--##",
+          "##--##--##",
+          "##--##--##",
+          "----------",
+          "##--##--##",
+          "##--##--##"}},
+        {"a slanted stroke, joined at its corners", 2, 1, 4, false,
+         {"#-----",
+          "-#----",
+          "--#---",
+          "---#--",
+          "----#-"}},
     };
 }
 
@@ -280,6 +387,14 @@
 
 } // namespace
 
+// The readers of ink that the tests below rely on, without a font or a label.
+TEST(InkOfSketches, ReadsAsDrawn) {
+    for (const Sketch& sketch : sketches()) {
+        SCOPED_TRACE(sketch.what);
+        checkSketch(sketch.picture(), sketch);
+    }
+}
+
 // Each worst case in the window's label, in the window and in the saved picture.
 TEST_F(LongNamesInPixels, WorstCasesStayInTheBoxAndShowTheirCut) {
     for (const auto& [what, name] : worstCases()) {
@@ -289,6 +404,17 @@
         const QRect box(label->mapTo(display, QPoint(0, 0)), label->size());
         checkPicture(window, box, drawn, "window");
         checkPicture(savedAndRead(window), box, drawn, "picture");
+    }
+}
+
+// Saving a picture leaves every pixel of a sketch ink or ground as it was drawn.
+TEST_F(LongNamesInPixels, SketchesReadTheSameFromTheSavedPicture) {
+    for (const Sketch& sketch : sketches()) {
+        SCOPED_TRACE(sketch.what);
+        const QImage picture = sketch.picture();
+        const QImage read = savedAndRead(picture);
+        ASSERT_EQ(read.size(), picture.size());
+        checkSketch(read, sketch);
     }
 }
 
